The loader fuzz target promises to catch a boot loader that gets stuck, and a fault that no Go explains, but neither is reliably reported. A loader that hangs after a chunk, or faults while it is working, is passed off as a started image and the input counts as good. Such a run should fail whenever the bytes sent so far cannot contain a complete Go command.

After each chunk the target calls `run_until_waiting` with a deadline of `board.now() + 10 * sim::ns_per_s` and then has to tell a healthy loader, a started image and a broken loader apart. The stuck check wants `Status::running`, no wait for input, and `board.now() < 9 * sim::ns_per_s`. These conditions cannot hold together. `run_until_waiting` returns `running` either because the loader waits or because the deadline was reached, and that deadline is at least 10 s of device time. A hung loader therefore always shows a time past 9 s, skips the check and leaves through the `return 0` meant for a started image.

The fault check has a similar hole. It fires only if `in_loader` is true, and `in_loader` is just `waiting_for_input()`. A loader that faults in the middle of a command is probably not waiting at that moment, so the fault is taken for one in an image. Both problems share a cause: not waiting is read as proof that a Go ran.

Correcting the time comparison alone does not help, because an image that loops forever also runs to the deadline without waiting. What separates the cases is whether a Go can have been received, and the bytes fed so far answer that. In the STM32 boot loader protocol a Go is 0x21, its complement 0xDE, four address bytes and a checksum. I look for the first 0x21, then the first 0xDE after it, and require five more bytes. I do not require 0x21 and 0xDE to be adjacent, because the USART can lose bytes that arrive while the loader is busy, so the loader may see a pair that the input does not hold side by side. The test is deliberately generous: it can excuse a hang when the input happens to contain such a sequence, but it should not blame a real Go.

Take the one-byte input 0x00 and suppose that the loader hangs on it. Today the run ends just past 10 s, the 9 s condition is false and the target returns 0. With the new condition there is no 0x21, so it aborts with "the loader neither waits nor started an image". For 0x21 0xDE 0x08 0x00 0x00 0x00 0x08, once all seven bytes are fed, five bytes follow 0xDE, so leaving the loader is accepted as before. After only the first six, four bytes follow it, and the loader must still be waiting.

A fault reported while the loader waits stays a failure, since the Go test counts only when the loader is not waiting. The scan runs only in that case too, so ordinary chunks cost nothing extra. Because the stuck check becomes effective for the first time, the existing corpus should be replayed. Commands that reset the chip deserve a look there: the loader should count as waiting again while it looks for the rate, but that still has to be checked. `std::find` needs `<algorithm>`, which `std::min` should have had anyway.

@@ -6,6 +6,8 @@
 // - after each chunk the loader comes back to waiting for a byte within the time its longest
 //   work takes (no stuck state), unless a Go started an image;
 // - the flash stays the chip's 512 KiB (the sanitizers of the fuzz build watch every access).
+// Whether a Go can have started an image is judged from the bytes fed so far.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,20 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "emu_loader_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The Go command: its code and the code's complement, then four address bytes and a checksum.
+constexpr std::uint8_t go_code = 0x21;
+constexpr std::uint8_t go_complement = 0xDE;
+constexpr std::ptrdiff_t go_address_bytes = 5;
+
+// True when the loader can have received a whole Go among these bytes. Other bytes may lie
+// between its code and the complement: those that arrive while the loader works can be lost.
+bool may_hold_go(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* const code = std::find(data, end, go_code);
+  const std::uint8_t* const complement = std::find(code, end, go_complement);
+  return end - complement > go_address_bytes;
 }
 
 }  // namespace
@@ -52,11 +68,13 @@
     const emu::Status s = board.run_until_waiting(board.now() + 10 * sim::ns_per_s);
     if (s == emu::Status::finding) fail("finding: " + board.report());
     in_loader = board.waiting_for_input();
-    if (s == emu::Status::fault && in_loader) fail("fault in the loader: " + board.report());
-    if (s == emu::Status::running && !in_loader && board.now() < 9 * sim::ns_per_s) {
+    const bool left_by_go = !in_loader && may_hold_go(data, at);
+    if (s == emu::Status::fault && !left_by_go) fail("fault in the loader: " + board.report());
+    // Running but not waiting: all of the time allowed has passed.
+    if (s == emu::Status::running && !in_loader && !left_by_go) {
       fail("the loader neither waits nor started an image");
     }
-    if (s != emu::Status::running || !in_loader) return 0;  // started an image
+    if (s != emu::Status::running || !in_loader) return 0;  // a Go can have started an image
   }
   if (board.flash().size() != emu::flash_size) fail("the flash changed its size");
   return 0;
